The date box tests check a single opening of the popup and stop there. A user who moves to another month before choosing, or who opens the box again after choosing, leaving or deleting, goes through steps that no test covers. The choice cases also stay within one year and leave out Wednesday, Thursday and Friday. I want the tests to cover stepping the month before a choice, opening the box a second time, choices across a year boundary and the missing weekdays, so that a box that remembers a stale month or date is noticed.

The box and its popup share state across a whole session. The popup keeps the month it shows and the day it marks, while the box keeps only its caption. At each opening, the caption has to be turned back into a month and a marked day. A test that opens once, on a fresh fixture, can never see anything left over from an earlier opening, and that leftover state is what I want to pin down.

The choice table has the same narrowness in its data. The rows cover a day in the middle of the month, 1 December, a trailing day of April and a leading day of February, all in 2024. The weekday texts they expect are 火, 日, 土 and 月, so 水, 木 and 金 are never compared with the label. The label text depends on the column, so a wrong name for one of those three would go unnoticed.

The table is the right home for these data gaps, because its test body already checks the caption, the window text, the label and the notification. The January 2024 grid starts on Sunday 31 December 2023, so row 1 column 1 must give 2023-12-31. The December 2024 grid starts on the 1st, so row 5 column 4 is the 32nd cell from there counted by sevens, 28 plus 4, which is 1 January 2025, a Wednesday. The February 2024 grid starts on 28 January, which puts 29 February in row 5 column 5.

For Friday I use row 3 column 6 of March 2024, which is the 15th, and I combine it with a separator of seven hyphens, the longest the box keeps. The expected caption is then 22 characters: four for the year, seven, two for the month, seven and two for the day. That fits the 64-byte output buffer easily, and it shows that the longest separator is written out twice in full.

Stepping the month needs its own table. Adding step counts to the existing rows would put zeros in every one of them, and the interesting checks differ: between stepping and choosing, the caption must still be the old one and the parent must have heard nothing. The popup documents that commands 32778 and 32779 step the shown month, and the scroll button class already names them kPrevious and kNext. Sending those commands to the popup avoids depending on the real cursor, which a click on the arrows might need.

Take the next_month case. The box opens on March 2024 and one step forward shows April, whose grid starts on 31 March. Row 3 begins with 14 April, so column 4 is Wednesday the 17th. I expect the caption to stay 2024-03-05 after the step, and to become 2024-04-17 with 水 in the label after the choice. With the present tests this path is never run, so a box that took its year and month from the old caption instead of from the chosen cell would not be caught by a stepping case.

The case that goes back once and then forward once matters for a different reason. It ends in March again, so the 15th must come out as 2024-03-15. If either direction moved by the wrong amount, the check on the shown month would fail before the choice is made. I keep the steps within 2024, so that the table speaks about the stepping itself, while the year boundary is covered by the choice rows.

Opening a second time takes some care with the focus. A choice leaves the box open until the popup reports that it lost the focus, so the helper first makes that report and asserts that the box is no longer selected. Calling SetFocus on the window that already has the focus sends no new WM_SETFOCUS. The helper therefore moves the focus to the parent before returning it to the box, and asserts that the box is selected again. Without those two assertions, a reopening that never happened could look like a correct one.

Three tests in the default fixture use that helper. After choosing row 6 column 7 of March, the caption is 2024-04-06, and the second opening must show April with the 6th marked. The hovered row must also be 0 again, since the choice had left it set. After stepping forward twice and leaving without a choice, the second opening must return to March with the 5th marked. The third test deletes the date, and the next opening must start from the clock's date. In each of them the caption decides, never the month the popup happened to show last.

What an opening must look like is the same question in all of these tests, so I put it into one helper that checks the shown year and month and the marked year, month and day. The empty-box test can use it too. At present that test compares the shown year and month and the marked year and day, but not the marked month.

That gap has a concrete effect. Suppose the clock says 12 May and the popup shows May but marks 12 July of the same year. The present checks compare the year, the shown month 5 and the day 12, and they all pass. With the shared helper, the marked month 7 is compared with 5 and the test fails. The earlier checks are all kept inside the helper, so nothing is loosened.

The caption written with slashes deserves a second test as well. The popup is on July 2023, the caption does not move it, and the first cell is 25 June 2023. Choosing that cell with a hyphen as the separator must replace the caption with 2023-06-25 and write 日. Opening again must then show June 2023, because the caption is now in a form the box reads. This shows that the box recovers from a text it could not use.

I set the separator explicitly wherever the expected text depends on it, because these tests should not rest on the default. I also do not assert what a release without a hovered day does after a second opening. Whether the grid forgets its last chosen cell at that point still has to be checked, and I do not want to fix a behaviour I have only guessed at.

The deletion test reads the clock after the box opens, just as the empty-box test does, so both share the tiny chance of running across midnight. I accept that, since the box takes its date from the clock and there is no visible way to supply another. The opening comment of the test source also needs a few words, since it lists what the tests cover and would otherwise leave out stepping and reopening.

@@ -1,6 +1,7 @@
 // The date box with a real popup and a weekday label: opening on the focus under the box on the
 // caption's date (today for an empty box), writing the chosen day with the box's separator,
-// notifying the parent, closing when the popup reports its loss of focus, "削除", and the
+// notifying the parent, closing when the popup reports its loss of focus, choosing after the
+// month was stepped, opening again after a choice or a deletion, "削除", and the
 // disabled box. Clicks on the box itself need the real cursor: see the input tests.
 #include "base/VoCompat.h"
 #include "calendar_tree/VoCarenderBox.h"
@@ -52,6 +53,25 @@
     // hovered, not on a mouse position.
     SendMessageA(popup.GetCarenderDay()->GetHWND(), WM_LBUTTONUP, 0, 0);
   }
+  // Steps the shown month once, sending the command of one of the popup's two arrow buttons.
+  void StepMonth(int command) { SendMessageA(popup.GetHWND(), WM_COMMAND, command, 0); }
+  // Closes the box through the popup's report of its lost focus, then focuses the box again. The
+  // focus goes to the parent in between, because a window that has it gets no second WM_SETFOCUS.
+  void Reopen() {
+    popup.OnKillFocus(popup.GetHWND(), 0, 0);
+    ASSERT_EQ(0, box.isSelect());
+    SetFocus(parent.hwnd());
+    SetFocus(box.GetHWND());
+    ASSERT_EQ(1, box.isSelect());
+  }
+  // The popup shows the month of the given date and marks its day.
+  void ExpectOpenOn(int year, int month, int day) {
+    EXPECT_EQ(year, popup.GetDays()->GetYear());
+    EXPECT_EQ(month, popup.GetDays()->GetMonth());
+    EXPECT_EQ(year, popup.GetTodayDays()->GetYear());
+    EXPECT_EQ(month, popup.GetTodayDays()->GetMonth());
+    EXPECT_EQ(day, popup.GetTodayDays()->GetDay());
+  }
   // The popup's outer height, which is 0 while closed and 173 once fully open.
   int PopupHeight() {
     RECT r;
@@ -83,6 +103,12 @@
     {"hyphen_december_first", "2024-12-01", "-", 1, 1, "2024-12-01", "日"},
     {"trailing_day_of_next_month", "2024-03-05", "-", 6, 7, "2024-04-06", "土"},
     {"leading_day_of_previous_month", "2024-03-05", "-", 1, 2, "2024-02-26", "月"},
+    // The February 2024 grid starts on 28 January, the January 2024 grid on 31 December 2023, and
+    // the December 2024 grid reaches 1 January 2025 in row 5.
+    {"leap_day", "2024-02-10", "-", 5, 5, "2024-02-29", "木"},
+    {"first_day_of_next_year", "2024-12-01", "/", 5, 4, "2025/01/01", "水"},
+    {"last_day_of_previous_year", "2024-01-15", "-", 1, 1, "2023-12-31", "日"},
+    {"longest_separator", "2024-03-05", "-------", 3, 6, "2024-------03-------15", "金"},
 };
 
 struct BoxChoose : BoxFixture, testing::WithParamInterface<ChooseCase> {
@@ -116,6 +142,67 @@
 
 INSTANTIATE_TEST_SUITE_P(VoCarenderBox, BoxChoose, testing::ValuesIn(kChoices),
                          [](const testing::TestParamInfo<ChooseCase>& info) { return std::string(info.param.id); });
+
+// The month is stepped back and then forward the given number of times before the choice.
+struct StepCase {
+  const char* id;
+  int back, forward;
+  int month;
+  int row, column;
+  const char* expect;
+  const char* youbi;
+};
+inline void PrintTo(const StepCase& c, std::ostream* os) { *os << c.id; }
+
+// In 2024 the February grid starts on 28 January and the April grid on 31 March.
+const StepCase kSteps[] = {
+    {"previous_month", 1, 0, 2, 3, 2, "2024-02-12", "月"},
+    {"next_month", 0, 1, 4, 3, 4, "2024-04-17", "水"},
+    {"back_and_forward", 1, 1, 3, 3, 6, "2024-03-15", "金"},
+};
+
+struct BoxStep : BoxFixture, testing::WithParamInterface<StepCase> {};
+
+TEST_P(BoxStep, SteppingWritesNothingAndTheChoiceComesFromTheMonthShown) {
+  const StepCase& c = GetParam();
+  box.SetSeparator(const_cast<char*>("-"));
+  SetFocus(box.GetHWND());
+  parent.Clear();
+  for (int i = 0; i < c.back; ++i) StepMonth(VoCarenderScrollButton::kPrevious);
+  for (int i = 0; i < c.forward; ++i) StepMonth(VoCarenderScrollButton::kNext);
+  EXPECT_EQ(2024, popup.GetDays()->GetYear());
+  EXPECT_EQ(c.month, popup.GetDays()->GetMonth());
+  // Only looking at another month is no choice.
+  EXPECT_STREQ("2024-03-05", box.GetCaption());
+  EXPECT_EQ(0, parent.CountCommands(kBoxId, 32909));
+  Choose(c.row, c.column);
+  EXPECT_STREQ(c.expect, box.GetCaption());
+  EXPECT_STREQ(c.youbi, label.GetCaption());
+  EXPECT_NE(nullptr, parent.FindCommand(kBoxId, 32909)) << parent.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(VoCarenderBox, BoxStep, testing::ValuesIn(kSteps),
+                         [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.id); });
+
+TEST_F(BoxFixture, OpeningAgainStartsFromTheChosenDay) {
+  box.SetSeparator(const_cast<char*>("-"));
+  SetFocus(box.GetHWND());
+  Choose(6, 7);
+  ASSERT_STREQ("2024-04-06", box.GetCaption());
+  Reopen();
+  ExpectOpenOn(2024, 4, 6);
+  // The row hovered for the choice is forgotten.
+  EXPECT_EQ(0, popup.GetCarenderDay()->GetOnRow());
+}
+
+TEST_F(BoxFixture, OpeningAgainWithoutAChoiceReturnsToTheCaptionsMonth) {
+  SetFocus(box.GetHWND());
+  StepMonth(VoCarenderScrollButton::kNext);
+  StepMonth(VoCarenderScrollButton::kNext);
+  Reopen();
+  ExpectOpenOn(2024, 3, 5);
+  EXPECT_STREQ("2024-03-05", box.GetCaption());
+}
 
 TEST_F(BoxFixture, FocusOpensThePopupUnderTheBoxOnTheCaptionsDate) {
   // The hovered row is set beforehand, to check that opening resets it to 0.
@@ -259,10 +346,18 @@
   SetFocus(box.GetHWND());
   SYSTEMTIME now;
   GetLocalTime(&now);
-  EXPECT_EQ(now.wYear, popup.GetDays()->GetYear());
-  EXPECT_EQ(now.wMonth, popup.GetDays()->GetMonth());
-  EXPECT_EQ(now.wYear, popup.GetTodayDays()->GetYear());
-  EXPECT_EQ(now.wDay, popup.GetTodayDays()->GetDay());
+  ExpectOpenOn(now.wYear, now.wMonth, now.wDay);
+}
+
+TEST_F(BoxFixture, OpeningAgainAfterDeleteStartsFromToday) {
+  // The first opening puts the popup on March 2024; the deleted date must not bring it back there.
+  SetFocus(box.GetHWND());
+  SendMessageA(box.GetHWND(), WM_COMMAND, 256, 0);
+  ASSERT_STREQ("", box.GetCaption());
+  Reopen();
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  ExpectOpenOn(now.wYear, now.wMonth, now.wDay);
 }
 
 struct SlashCaptionFixture : BoxFixture {
@@ -279,6 +374,17 @@
   EXPECT_EQ(2023, first->GetYear());
   EXPECT_EQ(6, first->GetMonth());
   EXPECT_EQ(25, first->GetDay());
+}
+
+TEST_F(SlashCaptionFixture, ChoiceReplacesTheCaptionAndTheNextOpeningFollowsIt) {
+  box.SetSeparator(const_cast<char*>("-"));
+  popup.SetYearMonth(2023, 7);
+  SetFocus(box.GetHWND());
+  Choose(1, 1);
+  EXPECT_STREQ("2023-06-25", box.GetCaption());
+  EXPECT_STREQ("日", label.GetCaption());
+  Reopen();
+  ExpectOpenOn(2023, 6, 25);
 }
 
 // The right-click menu is read and closed from a timer while its own loop runs.
